A failed format change can leave a camera worse off than before the call. ORX_DCAM_SetModeSeven stops the stream before it checks the request, so a refused region ends a running stream. If the frame ring cannot be allocated, the handle describes the new geometry but has no ring. ORX_DCAM_SetFMR also records a mode whose register writes failed.

A request that is refused, or has no memory for its frames, should leave stream, settings and ring alone. If programming fails midway, the stream may stay stopped, but the handle should keep its previous geometry and matching ring, and the same request must program the camera again.

Both setters follow the same pattern: stop the stream, change things, restart it. The weakness is in what happens when a step between the stop and the restart fails. The error code does reach the caller, but the handle and the stream are left in whatever state that step found them, and that state is often worse than necessary.

In ORX_DCAM_SetModeSeven only the null-handle check and the -2201 check on the mode come before myStopForReprogramming. The base address and the capabilities are read after the stop, and a failure of either read returns directly. The region and coding checks probably follow those reads and return paramErr in the same way. No register has been written at that point, so the camera still has its old settings, yet nobody calls myRestartAfterReprogramming. An application that offers one bad region therefore loses its live picture.

The frame size check has the same problem, only later. frameBytes depends on width, height and bits, all of which are known before programming starts, but it is computed after the packet size has been written to the camera. Take a region of 65520 by 65520 at 48 bits, assuming the camera's limits allow it. That is 25757222400 bytes, which is above 0xFFFFFFFF. Today the camera is fully reprogrammed and only then does the call return paramErr. With the check moved forward, the same request returns paramErr with no register written and the stream untouched.

Memory is the second gap. AllocateFrameRing frees the old block and clears the three slots before it calls std::malloc. When that call fails, the old ring is already gone. Both setters have also stored the new mWidth, mHeight and mFrameByteCount by then, and neither clears mFormatSet. A handle that had a format before the call therefore still claims to have one, although its slot pointers are null.

For a concrete case, take a handle streaming 640 by 480 that is asked by ORX_DCAM_SetFMR for 1280 by 960 at 16 bits. One frame is 2457600 bytes, so with 4096-byte pages the block is 7389184 bytes on FireWire. If std::malloc fails today, the caller gets memFullErr, mWidth is 1280, mRingBlock is null, mRate is 9 and the stream is stopped. With the new order the caller still gets memFullErr, but mWidth is 640, the old ring is in place, mRate is unchanged and the stream was never stopped.

The third gap is in ORX_DCAM_SetFMR alone. It stores the geometry first and writes 0x608, 0x604 and 0x600 afterwards. If the write to 0x608 fails, the later writes are skipped and the camera has probably kept its old format, while the handle already describes the new one. ORX_DCAM_SetModeSeven stores its geometry only after the registers, and I want the fixed modes to follow that order too.

One option is to keep the early stop and call myRestartAfterReprogramming on each early return. I prefer not to. It would release and reacquire the receive path for a request that changes nothing, it would drop frames, and the restart itself could fail. Checking first needs no recovery at all. The checks are only register reads, and the library's interface allows register access from any thread, so reading the Format 7 block while frames arrive should be fine.

For the ring I separate obtaining the memory from handing it to the handle. AllocateFrameRing fills a local FrameRing and leaves the camera alone. InstallFrameRing frees the old block and moves the new block and slots into the handle. The FrameRing destructor frees a block that was not handed over, so each early return after the allocation is covered without its own cleanup. Copying is deleted, because two owners of one block would free it twice.

Simply reordering AllocateFrameRing so that it frees the old block last would not be enough. In ORX_DCAM_SetModeSeven the allocation comes after the new mFrameByteCount is stored, so a failure would pair a small old ring with a larger frame size, which is worse than null slots. Installing a new ring before programming has the opposite problem, since a failed write would leave the old frame size with a ring made for another one. Geometry and ring have to change together, after the last register access that can fail.

The stop must still precede the installation, because the frame callback may be reading a slot of the old ring. InstallFrameRing therefore runs only after myStopForReprogramming has succeeded, in both setters. If the stop fails, for instance with -9074 because the callback is still running, the call returns that status as it does today, and the unused new ring is freed on the way out.

A failure after programming has begun is different, because the camera may hold a mixture of old and new settings. I do not restart the stream there, since nobody knows what the camera would send. mRate goes to 9 before the first write in ORX_DCAM_SetFMR, as ORX_DCAM_SetModeSeven already does before its own writes. The shortcut for unchanged settings compares the rate, so neither the same request nor a return to the previous mode can be mistaken for work already done. The previous geometry and ring stay together in the meantime.

There are two visible side effects. The old and new rings exist together for a short while, so a request that would fit only after the old ring is freed now fails with memFullErr. I accept that, because the failure is now harmless, and the 0xFF fill also moves out of the time the stream is stopped. The other effect is on precedence: a bad Format 7 request made while the callback hangs now reports its own error rather than -9074, and it no longer waits for the callback.

The successful path should give the same result as before. The register writes keep their order, values and pauses, the USB rounding to whole bulk reads stays, and the block keeps its size, its fill and its page-aligned slots. In ORX_DCAM_SetFMR the handle is filled in after the writes instead of before them, and the restart still comes last, so it sees the new geometry and ring.

A test should stream, ask ORX_DCAM_SetModeSeven for a region the camera cannot have, and check that the call returns -50 while transmission and the geometry stay as they were. A second test should make one of the three writes in ORX_DCAM_SetFMR fail, then check that mWidth, mFrameByteCount and mRingBlock are unchanged, that mRate is 9, and that repeating the call programs the camera. The memory case is harder to provoke, because the ring comes from plain std::malloc. I leave the tests' allocation-failure hook out of it, since counting one more allocation could shift tests that fail a particular one.

@@ -47,24 +47,42 @@
   return err;
 }
 
-// The three-slot ring: 4 pages + 3 frames, slots on page boundaries.
-OSStatus AllocateFrameRing(MyDCAMCameraStruct* camera, UInt32 frameBytes) {
+// A three-slot ring that the handle does not use yet. It frees its block
+// unless InstallFrameRing has handed the block over.
+struct FrameRing {
+  FrameRing() = default;
+  FrameRing(const FrameRing&) = delete;
+  FrameRing& operator=(const FrameRing&) = delete;
+  ~FrameRing() { std::free(mBlock); }
+
+  UInt8* mBlock = nullptr;
+  UInt8* mSlot[3] = {nullptr, nullptr, nullptr};
+};
+
+// The three-slot ring: 4 pages + 3 frames, slots on page boundaries. The
+// handle and its present ring are left alone.
+OSStatus AllocateFrameRing(const MyDCAMCameraStruct* camera, UInt32 frameBytes, FrameRing* ring) {
   // A USB slot takes a whole bulk read: the frame rounded up to the packet size.
   if (camera->mVendor == kDCAMUSBVendor) frameBytes = myUSBBulkReadSize(frameBytes, camera->mUSBPipeMaxPacketSize);
-  std::free(camera->mRingBlock);
-  camera->mRingBlock = nullptr;
-  camera->mSlot[0] = camera->mSlot[1] = camera->mSlot[2] = nullptr;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t size = 4 * page + 3 * size_t(frameBytes);
-  auto* block = static_cast<UInt8*>(std::malloc(size));
-  if (!block) return memFullErr;
-  std::memset(block, 0xFF, size);
+  ring->mBlock = static_cast<UInt8*>(std::malloc(size));
+  if (!ring->mBlock) return memFullErr;
+  std::memset(ring->mBlock, 0xFF, size);
   auto up = [page](UInt8* p) { return reinterpret_cast<UInt8*>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1)); };
-  camera->mRingBlock = block;
-  camera->mSlot[0] = up(block);
-  camera->mSlot[1] = up(camera->mSlot[0] + frameBytes);
-  camera->mSlot[2] = up(camera->mSlot[1] + frameBytes);
+  ring->mSlot[0] = up(ring->mBlock);
+  ring->mSlot[1] = up(ring->mSlot[0] + frameBytes);
+  ring->mSlot[2] = up(ring->mSlot[1] + frameBytes);
   return noErr;
+}
+
+// Replaces the handle's ring. Only with the stream stopped, and together with
+// the geometry the new ring was made for.
+void InstallFrameRing(MyDCAMCameraStruct* camera, FrameRing* ring) {
+  std::free(camera->mRingBlock);
+  camera->mRingBlock = ring->mBlock;
+  ring->mBlock = nullptr;
+  for (int i = 0; i < 3; i++) camera->mSlot[i] = ring->mSlot[i];
 }
 
 // Value setting of a Format 7 block: ask, then poll bit 30 (at most five
@@ -198,9 +216,26 @@
   if (bytesPerPacket == 0) return -2201;
   if (format == camera->mFormat && mode == camera->mMode && rate == camera->mRate && camera->mRingBlock) return noErr;
 
+  // The new ring comes first: without memory for it the stream goes on as it was.
+  const UInt32 frameBytes = UInt32(UInt64(width) * height * bits / 8);
+  FrameRing ring;
+  OSStatus err = AllocateFrameRing(camera, frameBytes, &ring);
+  if (err != noErr) return err;
+
   bool wasTransmitting = false, hadChannel = false;
-  OSStatus err = myStopForReprogramming(camera, &wasTransmitting, &hadChannel);
+  err = myStopForReprogramming(camera, &wasTransmitting, &hadChannel);
   if (err != noErr) return err;  // never free the ring under a running callback
+
+  // Until the camera has taken every write, the handle keeps its previous
+  // geometry and ring, without a rate: the same call must program it again.
+  camera->mRate = 9;
+  const UInt32 writes[3][2] = {{0x608, format << 29}, {0x604, mode << 29}, {0x600, rate << 29}};
+  for (const auto& w : writes) {
+    if (err == noErr) err = mySetRegisterQuadlet(camera, w[0], w[1]);
+    Pause(gDCAMWriteSpacingMicros);
+  }
+  if (err != noErr) return err;
+  InstallFrameRing(camera, &ring);
 
   camera->mF7Left = camera->mF7Top = 0;
   camera->mWidth = width;
@@ -212,22 +247,8 @@
   camera->mFormat = format;
   camera->mMode = mode;
   camera->mRate = rate;
-  camera->mFrameByteCount = UInt32(UInt64(width) * height * bits / 8);
-  const UInt32 packets = (camera->mFrameByteCount + bytesPerPacket - 1) / bytesPerPacket;
-  camera->mPacketsPerSegment = myPacketsPerSegment(packets);
-  if ((err = AllocateFrameRing(camera, camera->mFrameByteCount)) != noErr) {
-    camera->mRate = 9;
-    return err;
-  }
-  const UInt32 writes[3][2] = {{0x608, format << 29}, {0x604, mode << 29}, {0x600, rate << 29}};
-  for (const auto& w : writes) {
-    if (err == noErr) err = mySetRegisterQuadlet(camera, w[0], w[1]);
-    Pause(gDCAMWriteSpacingMicros);
-  }
-  if (err != noErr) {
-    camera->mRate = 9;  // the same call must program the camera again
-    return err;
-  }
+  camera->mFrameByteCount = frameBytes;
+  camera->mPacketsPerSegment = myPacketsPerSegment((frameBytes + bytesPerPacket - 1) / bytesPerPacket);
   camera->mFormatSet = 1;
   if ((err = myRestartAfterReprogramming(camera, wasTransmitting, hadChannel)) != noErr) camera->mRate = 9;
   return err;
@@ -239,12 +260,11 @@
   const MyDCAMCameraPropertiesStruct& p = camera->mProperties;
   if (mode > 31 || !p.mFormat7Supported || !p.mFormat7ModeSupported[mode]) return -2201;
 
-  bool wasTransmitting = false, hadChannel = false;
-  OSStatus err = myStopForReprogramming(camera, &wasTransmitting, &hadChannel);
-  if (err != noErr) return err;
-
+  // The request is checked while the stream still runs: a refusal leaves the
+  // stream, the settings and the ring as they were.
   UInt32 block = 0, maxW, maxH, unitW, unitH, posW, posH, packetUnit, packetMax, codingBits;
-  if ((err = myGetModeSevenBaseAddress(camera, mode, &block)) != noErr) return err;
+  OSStatus err = myGetModeSevenBaseAddress(camera, mode, &block);
+  if (err != noErr) return err;
   if ((err = myGetModeSevenCapabilities(camera, mode, &maxW, &maxH, &unitW, &unitH, &posW, &posH, &packetUnit,
                                         &packetMax, &codingBits)) != noErr)
     return err;
@@ -264,8 +284,18 @@
   const bool valueSetting = camera->mIIDCVersion >= 0x102 &&
                             myGetAddressQuadlet(camera, 0xFFFF, block + 0x7C, &v) == noErr && (v & 0x80000000u);
 
-  // From here on the camera's settings change: until the end, the handle's
-  // settings are not to be trusted for the "nothing changed" shortcut.
+  const UInt64 frameBytes = UInt64(width) * height * bits / 8;
+  if (frameBytes == 0 || frameBytes > 0xFFFFFFFFull) return paramErr;
+  FrameRing ring;
+  if ((err = AllocateFrameRing(camera, UInt32(frameBytes), &ring)) != noErr) return err;
+
+  bool wasTransmitting = false, hadChannel = false;
+  err = myStopForReprogramming(camera, &wasTransmitting, &hadChannel);
+  if (err != noErr) return err;  // never free the ring under a running callback
+
+  // From here on the camera's settings change: until the end, the handle keeps
+  // its previous geometry and ring, but without a rate, so that they are not
+  // trusted for the "nothing changed" shortcut.
   camera->mRate = 9;
   UInt32 isoChannel = 0;
   if ((err = myGetRegisterQuadlet(camera, 0x60C, &isoChannel)) != noErr) return err;
@@ -307,8 +337,7 @@
   if (valueSetting && myGetAddressQuadlet(camera, 0xFFFF, block + 0x7C, &v) == noErr && !(v & 0x00400000))
     Pause(gDCAMValueSettingPollMicros);
 
-  const UInt64 frameBytes = UInt64(width) * height * bits / 8;
-  if (frameBytes == 0 || frameBytes > 0xFFFFFFFFull) return paramErr;
+  InstallFrameRing(camera, &ring);
   camera->mF7Left = left;
   camera->mF7Top = top;
   camera->mWidth = width;
@@ -321,7 +350,6 @@
   camera->mRecvPacketSize = bpp + 4;
   camera->mFrameByteCount = UInt32(frameBytes);
   camera->mPacketsPerSegment = myPacketsPerSegment(UInt32((frameBytes + bpp - 1) / bpp));
-  if ((err = AllocateFrameRing(camera, camera->mFrameByteCount)) != noErr) return err;
   camera->mRate = 1;
   camera->mFormatSet = 1;
   if ((err = myRestartAfterReprogramming(camera, wasTransmitting, hadChannel)) != noErr) camera->mRate = 9;
